`Rectangle`, `Ellipse`, `Polygon` and `LineTo` tell their caller through a bool whether they drew. Running out of memory for their working buffers bypasses that: the allocation exception leaves the call instead, and it can do so when part of the shape is already on the surface, for example a rectangle's interior without its wide outline. When that memory cannot be had, these four calls should return false and leave the surface's pixels as they were, so that a caller never gets half a shape. What they draw when memory is available must stay the same, pixel for pixel.

The four drawing calls already have a way to say no. `LineTo` returns false when there is no surface, and `Polygon` returns false for a missing surface, missing points or a `count` below 2. Memory is the one failure that does not follow this convention. The working buffers are `std::vector` objects with thread lifetime, and nothing around them handles a failed allocation, so `std::bad_alloc` travels out of a function whose signature promises a bool.

The clearest place is `Polygon`, where `pts.assign` asks for `count` elements directly. The same thing can happen in `fill_polygon`, which keeps `edges` and `active`, in `stroke_wide_ellipse`, which keeps `path` and `q`, and in the buffers that `ellipse_scratch` hands out for traced rows. Most of these grow on demand, so the failure comes wherever the shape happens to need more room.

That timing is the worse half of the problem. `Rectangle` with a wide pen paints the interior first and then the bars, and the round joins probably come last. A box from (10, 10) to (40, 30) with a brush and a pen of width 5 therefore has columns 11 to 38 of its interior filled before the first round dot needs its row buffer. If that allocation fails today, the caller gets an exception and the surface keeps an interior with an unfinished outline.

The simplest remedy would be a catch block around each call's body that returns false. It would fix the signature but not the half-painted surface, because the pixels under the shape are gone by then and nothing has saved them. Another option is to degrade: `EllipseRows` can sample rows without a buffer, and `stroke_wide_ellipse` can return false to choose an approximation. I do not want a picture that changes silently with the state of the heap, in code that aims for exact pixels.

So I separate getting memory from painting. A single function, `reserve_scratch`, reserves room in every buffer the call is going to use, and each call runs it before its first pixel. If a reservation throws, the function returns false and the call passes that on. If it succeeds, the later `assign` and `push_back` calls stay within capacity and have no reason to allocate. For this the polygon and outline buffers must be reachable from outside the functions that use them, hence a small `ShapeScratch` struct with one instance per thread. `ellipse_scratch` can stay as it is, apart from its comment.

The sizes must be true upper bounds, otherwise the guarantee is hollow. A traced ellipse stores two numbers per upper-half row, which is at most its height plus one. The tallest ellipse a call can trace is the box grown by the pen's width less one, so height plus pen width plus one covers it, and also covers the pen's own dot. Boxes above `kTracedLimit` are not traced, so the figure is capped there.

For the stroked outline, a quarter trace moves by a column or a row from one pixel to the next. It covers half of the box's columns and half of its rows, so `(w + h) / 2` points are enough for the quadrant and four times that for the closed path. A 1 by 1 box still gets room for the four corners that the block case adds. For polygons, there is at most one edge per corner, and the active list cannot be longer than the edge list. A slanted band of a wide line is a polygon with 4 corners, so a wide pen needs room for 4 edges even when there is no brush.

An ellipse from (12, 12) to (38, 38) with a pen of width 3 shows the figures. Its box is 26 by 26, so it reserves 30 row entries, 26 quadrant points, 104 path points and 4 edges. With a pen of width 40 the box is not stroked but goes to the ring approximation, so the outline buffers are left alone and the second row buffer is reserved instead, with 67 entries in each of the two. The test that decides between these cases has to be the same in the reservation and in the painting, so I move it into `can_stroke` and use it in both.

A thin pen should not gain a new way to fail. With a width of 1, no box and no corners, every reservation is for zero elements or is skipped, so a thin `LineTo` cannot fail here. `Rectangle` only needs the reservation above width 2, since a smaller dot is a solid block that is not traced. A polygon without a brush skips the per-corner edges, but with one it now reserves edges for corners that lie off the surface too, which is a modest price for a bound known in advance.

I catch `std::exception` rather than `std::bad_alloc` alone, because `reserve` throws `std::length_error` for a size beyond the vector's maximum, which a huge `count` could reach on a 32-bit target. Only reservations stand inside the try block, so the wide catch cannot hide anything else.

Some side effects need a decision. `LineTo` moves the current position before it checks the surface, and I keep that order for the memory failure too, so a chain of lines goes on from the right point. `Polygon` and `LineTo` reserve before they count a change in `generation`. `Rectangle` and `Ellipse` have probably counted it already when they opened their box, which at worst costs one needless redraw. Callers such as the text log background ignore the result, so on this failure they now lose a shape instead of receiving an exception.

A test should replace the allocation function with one that fails on request, on a fresh thread so that the buffers start empty. It should then check that `Rectangle` and `Ellipse` with a brush and a wide pen, a filled `Polygon` and a wide `LineTo` each return false with every pixel unchanged. Repeating the call with allocation restored should return true and match a normal drawing. Failing the second or third allocation rather than the first is the important variation, because that is where a missed buffer would show up as a partly painted shape.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <vector>
 #include "render/portable.h"
 #include "render/raster_internal.h"
@@ -78,8 +79,8 @@
 constexpr i64 kTracedLimit = 1 << 14;
 
 // The traced rows live in per-thread scratch, one buffer for each ellipse alive at once (a
-// wide pen's ring needs two), so drawing allocates only when an ellipse taller than any
-// before it comes along.
+// wide pen's ring needs two). They keep their size from call to call, and reserve_scratch
+// makes room in them before a call paints.
 std::vector<i64>& ellipse_scratch(int slot) {
     static thread_local std::vector<i64> buffers[2];
     return buffers[slot];
@@ -232,10 +233,23 @@
     }
 };
 
+// The other per-thread buffers, kept from call to call like the traced rows and likewise
+// given their room by reserve_scratch.
+struct ShapeScratch {
+    std::vector<Edge> edges;          // fill_polygon: the edges that cross visible rows
+    std::vector<Edge*> active;        // and those that cross the current row
+    std::vector<P64> path, quadrant;  // stroke_wide_ellipse: the outline and a quarter of it
+    std::vector<P64> corners;         // Polygon: its points, widened
+};
+ShapeScratch& shape_scratch() {
+    static thread_local ShapeScratch buffers;
+    return buffers;
+}
+
 void fill_polygon(const Painter& p, const P64* pts, size_t n) {
     if (n < 3) return;
-    static thread_local std::vector<Edge> edges;
-    static thread_local std::vector<Edge*> active;
+    std::vector<Edge>& edges = shape_scratch().edges;
+    std::vector<Edge*>& active = shape_scratch().active;
     edges.clear();
     for (size_t i = 0; i < n; ++i) {
         P64 a = pts[i], b = pts[i + 1 == n ? 0 : i + 1];
@@ -442,11 +456,15 @@
 // wider pens and bigger boxes to an approximation.
 constexpr i64 kStrokedPenLimit = 16;
 
+bool can_stroke(i64 w, i64 h, i64 width) {
+    return w <= kTracedLimit && h <= kTracedLimit && width <= kStrokedPenLimit;
+}
+
 bool stroke_wide_ellipse(const Painter& pen, i64 l, i64 t, i64 w, i64 h, i64 width) {
-    if (w > kTracedLimit || h > kTracedLimit || width > kStrokedPenLimit) return false;
-    static thread_local std::vector<P64> path;
+    if (!can_stroke(w, h, width)) return false;
+    std::vector<P64>& path = shape_scratch().path;
     path.clear();
-    auto add = [](i64 x, i64 y) {
+    auto add = [&path](i64 x, i64 y) {
         if (path.empty() || path.back().x != x || path.back().y != y) path.push_back(P64{x, y});
     };
     if (w < 3 || h < 3) {
@@ -456,9 +474,9 @@
         add(l, t + h - 1);
     } else {
         EllipseRows e(l, t, w, h);
-        static thread_local std::vector<P64> q;
+        std::vector<P64>& q = shape_scratch().quadrant;
         q.clear();
-        e.quadrant([](i64 x, i64 y) { q.push_back(P64{x, y}); });
+        e.quadrant([&q](i64 x, i64 y) { q.push_back(P64{x, y}); });
         const i64 a = w - 1, b = h - 1;
         for (const P64& p : q) add(l + p.x, t + p.y);                                   // lower right
         for (size_t i = q.size(); i-- > 0;) add(l + a - q[i].x, t + q[i].y);            // lower left
@@ -515,6 +533,39 @@
     return t;
 }
 
+// Gets all the memory a drawing call's shapes will need, before the first of them is
+// painted: no buffer then grows halfway through a call, and a call that cannot have its
+// memory returns false with the pixels as they were. The shapes are an ellipse in a w by h
+// box and a polygon of `corners` corners (0 where there is none), with the bands and round
+// dots of a wide pen. The sizes are upper bounds.
+bool reserve_scratch(const Tools& tl, i64 w, i64 h, size_t corners) {
+    const bool boxed = w > 0 && h > 0, wide = tl.width > 1;
+    ShapeScratch& shapes = shape_scratch();
+    try {
+        // Two numbers per upper-half row; the tallest ellipse is the box grown by the pen,
+        // or without a box the pen's dot.
+        const size_t rows = static_cast<size_t>(std::min(h + tl.width, kTracedLimit) + 1);
+        if (boxed || wide) ellipse_scratch(0).reserve(rows);
+        if (boxed && wide) {
+            if (can_stroke(w, h, tl.width)) {
+                // Each pixel of a quarter outline is a column or a row on from the last.
+                shapes.quadrant.reserve(static_cast<size_t>((w + h) / 2));
+                shapes.path.reserve(static_cast<size_t>(2 * (w + h)));
+            } else {
+                ellipse_scratch(1).reserve(rows);  // the inside of the ring
+            }
+        }
+        // A slanted band of a wide pen is a polygon of four corners.
+        const size_t edges = std::max<size_t>(tl.brush ? corners : 0, wide ? 4 : 0);
+        shapes.edges.reserve(edges);
+        shapes.active.reserve(edges);
+        shapes.corners.reserve(corners);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an outsized count
+        return false;
+    }
+    return true;
+}
+
 void order(i64& a, i64& b) {
     if (a > b) std::swap(a, b);
 }
@@ -567,6 +618,7 @@
         }
         return true;
     }
+    if (w > 2 && !reserve_scratch(tl, 0, 0, 0)) return false;  // for the round joins
     if (tl.brush) Painter{*tl.s, tl.brush_pixel}.box(l + 1, t + 1, r - 1, b - 1);
     // The pen is centred on the box's outer pixels (x = l and x = r-1, y likewise).
     const i64 before = w / 2, after = (w - 1) / 2;
@@ -593,6 +645,7 @@
     Box box;
     if (!open_box(tl, left, top, right, bottom, &box)) return false;
     i64 l = box.l, t = box.t, r = box.r, b = box.b;
+    if (!reserve_scratch(tl, r - l, b - t, 0)) return false;
     if (!tl.pen) {  // as with rectangles, no pen means one pixel less right and bottom
         if (tl.brush) fill_ellipse(Painter{*tl.s, tl.brush_pixel}, l, t, r - 1 - l, b - 1 - t);
         return true;
@@ -647,7 +700,8 @@
 bool Polygon(HDC dc, const Point* points, int count) {
     Tools tl = tools_of(dc);
     if (!tl.s || !points || count < 2) return false;
-    static thread_local std::vector<P64> pts;
+    if (!reserve_scratch(tl, 0, 0, static_cast<size_t>(count))) return false;
+    std::vector<P64>& pts = shape_scratch().corners;
     pts.assign(static_cast<size_t>(count), P64{0, 0});
     for (int i = 0; i < count; ++i) pts[static_cast<size_t>(i)] = P64{points[i].x, points[i].y};
     ++tl.s->generation;
@@ -675,6 +729,7 @@
     const Point from = dc->pos;
     dc->pos = Point{x, y};
     if (!tl.s) return false;
+    if (!reserve_scratch(tl, 0, 0, 0)) return false;
     ++tl.s->generation;
     if (tl.pen) thick_or_thin(tl, from.x, from.y, x, y);
     return true;
